The rewind tests do not check that a user can try again after a rewind fails because the session index is missing. Cover this: once the index is back, the same rewind should cut the chat, return the text and clear the old error.

The RewindHarness constructor writes the transcript to s1.jsonl and then builds the sessions.json entry inline, with a key from ChatRewind::chatSessionKey that points at session s1. The index is therefore written once, when the harness is made. A test can delete the file, but unless it kept a copy beforehand, it can only put it back by repeating the key and the JSON. A second attempt after a failure is what a user would naturally do, and ChatRewind keeps an error text and a count of rewinds under way, either of which could be left stale by the first attempt.

I move the index writing into a member function, writeIndex, which the constructor calls at the same point, so every harness starts with the same files as today. Copying the JSON into the new test would also work, but then two places would have to agree on the key format. Building a second harness would miss the point, because it would bring a fresh ChatRewind with no failure behind it.

The new case removes the index, asks to rewind to h.second with an empty replacement and polls until the error reads "无法读取 sessions.json". The error may be set slightly before the rewind has ended, so the test also polls until rewindsUnderWay() is 0 before it restores the index. Otherwise the second request could overlap with the first, and the test would depend on timing.

With the index back, the same request should leave just h.first and h.firstReply in the live list, put "beta" in composerPrefill and leave error() empty. I check the live list first, because it shows that the second attempt really cut the chat, whatever the first one did to the composer text. If ChatRewind kept the old error, the last comparison would see "无法读取 sessions.json" instead of an empty string. If the failed attempt never counted as ended, the poll on rewindsUnderWay() would time out.

@@ -50,8 +50,12 @@
         sessions = ".orvane/agents/" + agent + "/sessions";
         sessionsDir = dashboard.home.filePath(sessions);
         dashboard.home.writeFile(sessions + "/s1.jsonl", transcript);
-        // Keyed by the same agent and chat id that are selected above, so the index leads from the
-        // open chat to s1.jsonl.
+        writeIndex();
+    }
+    // Keyed by the same agent and chat id that the constructor selects, so the index leads from the
+    // open chat to s1.jsonl. A test that removed the index can call this to put it back.
+    void writeIndex() const
+    {
         const QString key = ChatRewind::chatSessionKey(agent, std::nullopt, chatId);
         dashboard.home.writeFile(sessions + "/sessions.json",
                                  QJsonDocument(QJsonObject{{key, QJsonObject{{"sessionId", "s1"}}}}).toJson());
@@ -187,6 +191,22 @@
         QCOMPARE(h.currentTranscript(), h.transcript);
     }
 
+    // Once the index is back, the same request must succeed and clear the first attempt's error.
+    void failedRewindCanBeRepeated()
+    {
+        RewindHarness h;
+        QFile::remove(h.sessionsDir + "/sessions.json");
+        h.dashboard.window.rewind->rewindToMessage(h.second.id.toString(), QString());
+        QTRY_COMPARE(h.dashboard.window.rewind->error(), QStringLiteral("无法读取 sessions.json"));
+        // The error may show before the rewind has ended, and the two attempts must not overlap.
+        QTRY_COMPARE(h.dashboard.window.rewind->rewindsUnderWay(), 0);
+        h.writeIndex();
+        h.dashboard.window.rewind->rewindToMessage(h.second.id.toString(), QString());
+        QTRY_COMPARE(h.liveIds(), (QList<QUuid>{h.first.id, h.firstReply.id}));
+        QTRY_COMPARE(h.dashboard.window.rewind->composerPrefill(), QStringLiteral("beta"));
+        QCOMPARE(h.dashboard.window.rewind->error(), QString());
+    }
+
     void waitsForTheRunToEnd()
     {
         RewindHarness h;
